The run summary cases check the map part and the texture part of the closing line mostly on their own, so a mistake in how the two combine can go unnoticed. Cover the mixed runs: warnings and errors together with written textures, a kept map with warnings or with a newly written texture file, and a new map with a kept texture file. Also cover one error, one texture, folder formats with files only written, several only kept, or one of each, and a run with problems whose writer never ran. Today's expected lines must stay as they are.

The line that runSummary returns has two parts. The first says what became of the map, and for a written map it carries the brush, warning and error counts. The second follows a semicolon and says what became of the textures. The present cases exercise each part, but they combine them in few ways. The case with 1 warning and 2 errors requests no textures, and the WAD2 case with 74 textures has 0 warnings and no errors. A summary that put the errors after the textures would satisfy both of them.

The kept map has a similar gap. Its case sets MapOutcome::Kept and also keeps the WAD3 file, so both parts say "kept the old file". An implementation that let the map outcome decide the wording of the texture part would still produce that line. The warning count in that case also stays at its default of 0. The comment there says that the warning count is dropped, yet the case cannot tell "dropped" from "dropped because it is 0".

I want the new cases in the existing table, because it already pairs a small change to the state with the whole expected line. A second test that crosses every map outcome with every texture outcome is tempting, but it would have to assemble its expected text from pieces. That repeats the joining logic which is under test, and it makes a failure harder to read. It would also force me to state what a failed map says about textures, and neither the present cases nor the header settles that. Literal lines for chosen combinations are clearer and claim less.

Several of the new cases need a warning count and an error count, so I introduce a small helper, problems, beside textures. It assigns both fields of RunState, whereas textures adds bits to runFlags. The existing case that sets warningCount to 1 and errorCount to 2 can use it too, as problems(s, 1, 2), and its expected line "wrote map01.map: 1 brush, 1 warning, 2 errors" does not change. Without that conversion the table would have two ways of saying the same thing.

The first combination is a written map with 3 warnings, 2 errors and 74 textures in a WAD3 file called tex. The present WAD2 case expects "wrote map01.map: 1,492 brushes, 0 warnings; 74 textures in map01tex.wad", which says nothing about where errors go. The new case expects "wrote map01.map: 1,492 brushes, 3 warnings, 2 errors; 74 textures in tex.wad". This fixes the order: the problem counts close the map part, and the textures come after the semicolon.

For the kept map I separate the two questions. With 3 warnings and no textures requested, the line must be just "kept the old file map01.map", which gives the existing comment about dropped counts a value it can fail on. I leave the error count at 0 there, because that comment speaks of brushes and warnings and does not mention errors. With the map kept and one texture written to map01tex.wad, the line is "kept the old file map01.map; 1 texture in map01tex.wad". The reverse run, a new map beside a kept package, expects the usual counts followed by "kept the old file map01tex.wad".

Singular forms deserve the same care. The comment in the table says that a count of 1 takes the singular, and the case below it shows this for a brush and a warning, but its error count is 2. A run with 0 warnings and 1 error now expects "0 warnings, 1 error", which also shows that an error appears when there is no warning. The single texture beside the kept map covers that noun for a WAD file, and a folder case covers it again.

For the folder formats, the TGA case next to the new ones keeps one file and writes none. I add its counterpart, 70 textures written and nothing kept, which expects "70 textures in tex/" with no trailing remark about old files. I also add a WAL run that only keeps two files and expects "kept 2 old files in e1/tex/", so the plural is checked in that wording. Finally, one texture written and one file kept gives "1 texture in e1/tex/, kept 1 old file", where both nouns are singular in one phrase.

The last combination concerns a run that stops before the writer. The present NotWritten case changes only the map outcome and expects an empty string. The header promises that the line is empty when the writer never ran, with no condition about problems or settings. A real run that stops early would probably have counted problems and might well have textures requested. The new case therefore sets 3 warnings, 2 errors and a WAD2 path, and still expects "".

The expectations rest on the wording in the present cases, their comments and the header. The single texture and the single error are the two noun forms I infer from the general rule about a count of 1, and the implementation probably handles them in the same place as the other nouns. I leave out a MIP run with textures written, because the MIP case here covers only "no textures written" and I would be guessing how its path is shown. The loop that compares runSummary(stateWith(c.change)) with c.line needs no change, since each new entry has the same shape as the old ones.

@@ -29,6 +29,11 @@
     state.settings.texturePath = path;
 }
 
+void problems(RunState& state, int32_t warnings, int32_t errors) {
+    state.warningCount = warnings;
+    state.errorCount = errors;
+}
+
 TEST(RunSummary, WhatWasWrittenAndWhatWasKept) {
     struct SummaryCase {
         std::function<void(RunState&)> change;
@@ -44,13 +49,21 @@
          },
          "wrote map01.map: 1,492 brushes, 0 warnings; 74 textures in map01tex.wad"},
         {[](RunState& s) {
+             // The problem counts belong to the map part, so they come before the textures.
+             problems(s, 3, 2);
+             textures(s, FLAG_WAD3, "tex");
+             s.output.texturesWritten = 74;
+         },
+         "wrote map01.map: 1,492 brushes, 3 warnings, 2 errors; 74 textures in tex.wad"},
+        {[](RunState& s) {
              // A count of 1 takes the singular. Errors appear here because there are some, while
              // warnings are printed even at 0.
              s.output.brushes = 1;
-             s.warningCount = 1;
-             s.errorCount = 2;
+             problems(s, 1, 2);
          },
          "wrote map01.map: 1 brush, 1 warning, 2 errors"},
+        {[](RunState& s) { problems(s, 0, 1); },
+         "wrote map01.map: 1,492 brushes, 0 warnings, 1 error"},
         {[](RunState& s) {
              // A kept map drops the brush and warning counts, since no new map was written.
              s.output.map = MapOutcome::Kept;
@@ -58,6 +71,24 @@
              s.output.textureFilesKept = 1;
          },
          "kept the old file map01.map; kept the old file tex.wad"},
+        {[](RunState& s) {
+             // The warning count is dropped even when there are warnings.
+             s.output.map = MapOutcome::Kept;
+             problems(s, 3, 0);
+         },
+         "kept the old file map01.map"},
+        {[](RunState& s) {
+             // The map and the texture file are kept or written independently of each other.
+             s.output.map = MapOutcome::Kept;
+             textures(s, FLAG_WAD2, "map01tex");
+             s.output.texturesWritten = 1;
+         },
+         "kept the old file map01.map; 1 texture in map01tex.wad"},
+        {[](RunState& s) {
+             textures(s, FLAG_WAD2, "map01tex");
+             s.output.textureFilesKept = 1;
+         },
+         "wrote map01.map: 1,492 brushes, 0 warnings; kept the old file map01tex.wad"},
         {[](RunState& s) {
              textures(s, FLAG_WAL, "e1/tex");
              s.output.texturesWritten = 70;
@@ -69,6 +100,23 @@
              s.output.textureFilesKept = 1;
          },
          "wrote map01.map: 1,492 brushes, 0 warnings; kept 1 old file in tex/"},
+        {[](RunState& s) {
+             // With no file kept, the folder ends the line.
+             textures(s, FLAG_TGA, "tex");
+             s.output.texturesWritten = 70;
+         },
+         "wrote map01.map: 1,492 brushes, 0 warnings; 70 textures in tex/"},
+        {[](RunState& s) {
+             textures(s, FLAG_WAL, "e1/tex");
+             s.output.textureFilesKept = 2;
+         },
+         "wrote map01.map: 1,492 brushes, 0 warnings; kept 2 old files in e1/tex/"},
+        {[](RunState& s) {
+             textures(s, FLAG_WAL, "e1/tex");
+             s.output.texturesWritten = 1;
+             s.output.textureFilesKept = 1;
+         },
+         "wrote map01.map: 1,492 brushes, 0 warnings; 1 texture in e1/tex/, kept 1 old file"},
         {[](RunState& s) { textures(s, FLAG_MIP, "tex"); },
          "wrote map01.map: 1,492 brushes, 0 warnings; no textures written"},
         {[](RunState& s) { s.output.map = MapOutcome::NothingToWrite; },
@@ -76,6 +124,13 @@
         {[](RunState& s) { s.output.map = MapOutcome::Failed; },
          "wrote no map: map01.map could not be written"},
         {[](RunState& s) { s.output.map = MapOutcome::NotWritten; }, ""},
+        {[](RunState& s) {
+             // Neither problems nor requested textures make a line when the writer never ran.
+             s.output.map = MapOutcome::NotWritten;
+             problems(s, 3, 2);
+             textures(s, FLAG_WAD2, "map01tex");
+         },
+         ""},
     };
     for (const auto& c : kSummaries)
         EXPECT_EQ(runSummary(stateWith(c.change)), c.line);
